Setting a metadata text promises that every other chunk of the file stays as it was, yet the edited file's chunks are walked afterwards and nothing compares them with what stood there before. A damaged cue, broadcast or private chunk would pass, because libsndfile's texts, format and end samples do not show it. After an edit, confirm that the chunks outside the change, fillers aside, still stand in place with their content, and that the rewritten chunks arrived as planned. Very long chunks may be compared at their ends only. On a mismatch, restore the file and answer `NotEdited`, naming the chunk where there is one.

The last step of `store_metadata_string` is where the edit is accepted or undone. Today it calls `read_state` again, walks the edited file with `read_container`, and calls `only_the_text_changed` on what libsndfile reported before and after. If one of these fails, the file is put back; otherwise the edit is committed.

The weak spot is `edited`. It receives the whole chunk list of the new file, but only `rewalked` is looked at, so the walk proves that the headers chain correctly and nothing more. A chunk that libsndfile does not report through its texts, its format or the samples at both ends can have different bytes, and the edit still counts.

Take a WAV file with `fmt ` at byte 12 and a `cue ` chunk at byte 36 with a 28-byte body, so that `data` starts at byte 72. Suppose one byte of the cue body differs after a title is set. Under the present lines the walk still succeeds, the texts and samples still match, and the call goes on to `commit_file_edit`. Under the new lines the digest for offset 36 differs, the file is put back, and the caller gets `NotEdited` with "its 'cue ' chunk at byte 36 would not hold what it should after the change".

I do not know of an input for which the planner does this. The code already reads the file back instead of trusting the write, however, and the same caution should cover the data that libsndfile does not show. A user cannot easily notice a lost cue point, and once the edit is committed there is probably nothing left to restore it from.

The old bytes have to be captured before `apply_file_patch`, because afterwards the file no longer has them. Keeping full copies would be simplest to reason about, but a file can hold many chunks and some are large. I therefore keep a 64-bit FNV-1a digest per chunk next to its `Chunk` record. This check is against accidental damage, so a plain digest is enough and needs no new library.

Reading the samples whole twice would make a small text change expensive on a long recording. `digest_span` reads at most `CHUNK_END_BYTES`, 65536, at each end. A chunk with a 100-byte body and an 8-byte header is covered by the first read, all 108 bytes of it. One with a 200000-byte body spans 200008 bytes, of which the middle 68936 are not read. That is a deliberate limit: anything up to 131072 bytes, header included, is compared completely, which should cover most descriptive chunks.

The pad byte must stay out of the digest. The container header describes a file that ends at an odd body without its pad, and such a file gains the pad once another chunk follows. Comparing header plus body, and `size` instead of `end`, avoids refusing that legitimate case.

RF64 needs one exception. Its `ds64` chunk holds the container's own 64-bit size first, and that size changes when the file grows. `digest_kept_chunk` starts eight bytes past `ds64Body` for that chunk, so the remaining `ds64` fields are still checked. Skipping the chunk altogether would be easier, but it would ignore the sizes that matter most for reading the samples.

Fillers are treated separately as well. The planner may create one where a chunk shrank or moved away, and it may probably use the room of an old one. `record_kept_chunks` therefore leaves out chunks with `filler_id`, and the later check accepts them wherever no recorded chunk is expected. If a filler stands at the offset of a recorded chunk, the ids differ and the check fails.

Comparing only the untouched chunks would leave the rewritten ones half covered: a LIST chunk can carry entries that libsndfile has no slot for. Each chunk that is neither recorded nor a filler must therefore match the bytes of one entry in `ChangeSet`, and the number of such chunks must equal the number of changes that write something. This confirms that the planned bytes reached the file; whether the planners kept the right entries in those bytes is a different question, which I leave to them.

Both lists are in file order, so one pass with a `next` index is enough. If a recorded chunk's offset lies before the current chunk, it is missing, and recorded chunks left over at the end are missing too. Bytes after the end of the container are not chunks and stay outside this check.

`NotEdited` is the right answer for these failures. `Refused` means that libsndfile would not take the text or read it back, which is untrue here and comes without an explanation. The header already defines `NotEdited` as a change that could not be made safely, with a reason and an unchanged file, so callers should need nothing new. The libsndfile comparison still runs first, so a text it does not read back remains `Refused`, and `NoMemory` still takes priority over that.

Failures before the edit also fit the existing paths. An unreadable chunk during recording sets `ContainerFault::Unreadable`, and the branch after planning passes it to `describe_fault`. The read buffer is allocated at that point and reused afterwards, so the chunk comparison itself requests no memory while the file is in its edited state. If `put_file_back` fails, its status still wins over the result of the check.

Tests should pin down the ordinary cases first, because a false refusal would be the worst regression: a WAV with `cue ` and private chunks, one ending in an odd body without its pad, an RF64 file that grows, and files with fillers in each container kind, all still answering `Done`. The mismatch itself needs a way to alter the file between writing and checking. If the existing fault helpers offer that, a test should expect `NotEdited`, the chunk's name and offset in the reason, and a file identical to the original.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -29,6 +30,15 @@
 constexpr sf_count_t END_FRAMES = 256;
 // The sample file's format: any will do, the texts do not depend on it.
 constexpr int SAMPLE_RATE = 8000;
+// Bytes compared at each end of a chunk that an edit leaves alone: a chunk
+// of up to twice as many is compared whole, a longer one (the samples) at
+// its ends.
+constexpr std::size_t CHUNK_END_BYTES = 65536;
+// The container's own size, first in RF64's ds64 sizes: an edit changes it.
+constexpr std::uint64_t DS64_CONTAINER_SIZE = 8;
+// 64-bit FNV-1a.
+constexpr std::uint64_t DIGEST_START = 14695981039346656037ULL;
+constexpr std::uint64_t DIGEST_PRIME = 1099511628211ULL;
 
 constexpr ChunkId LIST = chunk_id("LIST");
 constexpr ChunkId INFO = chunk_id("INFO");
@@ -95,7 +105,8 @@
     return Status::Done;
 }
 
-// The file holds the new text and everything else as before.
+// libsndfile reads the new text and everything else as before. What it does
+// not read is for only_planned_chunks_changed.
 bool only_the_text_changed(const SoundState& before, const SoundState& after, int slot, const char* expected)
 {
     const SF_INFO& a = before.info;
@@ -170,6 +181,27 @@
         std::free(changes);
     }
 
+    // Whether chunk `index` is replaced or removed.
+    bool touches(int index) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (changes[i].index == index) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number of chunks written: every change but the removals.
+    int written() const
+    {
+        int chunks = 0;
+        for (int i = 0; i < count; ++i) {
+            chunks += changes[i].size > 0 ? 1 : 0;
+        }
+        return chunks;
+    }
+
     // Takes the bytes (none, size 0: the chunk goes); false when memory ran out.
     bool add(int index, HeapBlock<unsigned char>* bytes, std::size_t size)
     {
@@ -180,6 +212,106 @@
         return true;
     }
 };
+
+// A chunk that an edit must leave alone, as it stands before the edit.
+struct KeptChunk {
+    Chunk chunk;
+    std::uint64_t digest = 0;
+};
+
+// Those chunks in file order. The buffer serves the readings before and
+// after the edit, so that comparing the chunks asks for no memory.
+struct KeptChunks {
+    KeptChunk* chunks = nullptr;
+    int count = 0;
+    int capacity = 0;
+    HeapBlock<unsigned char> buffer;  // CHUNK_END_BYTES
+
+    KeptChunks() = default;
+    KeptChunks(const KeptChunks&) = delete;
+    KeptChunks& operator=(const KeptChunks&) = delete;
+    ~KeptChunks() { std::free(chunks); }
+
+    // False when memory ran out.
+    bool add(const Chunk& chunk, std::uint64_t digest)
+    {
+        if (!room_for_one_more(&chunks, &capacity, count)) {
+            return false;
+        }
+        chunks[count++] = KeptChunk{ chunk, digest };
+        return true;
+    }
+};
+
+// Takes size bytes (CHUNK_END_BYTES at most) into the digest; false when
+// they cannot be read.
+bool digest_bytes(const ByteSource& source, std::uint64_t offset, std::size_t size, unsigned char* buffer,
+                  std::uint64_t* digest)
+{
+    if (size == 0) {
+        return true;
+    }
+    if (!read_bytes(source, offset, buffer, size)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        *digest = (*digest ^ buffer[i]) * DIGEST_PRIME;
+    }
+    return true;
+}
+
+// The digest of the bytes between two offsets: of their ends when they are
+// more than twice CHUNK_END_BYTES.
+bool digest_span(const ByteSource& source, std::uint64_t from, std::uint64_t to, unsigned char* buffer,
+                 std::uint64_t* digest)
+{
+    const std::uint64_t size = to - from;
+    const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(size, CHUNK_END_BYTES));
+    const auto tail = static_cast<std::size_t>(std::min<std::uint64_t>(size - head, CHUNK_END_BYTES));
+    *digest = DIGEST_START;
+    return digest_bytes(source, from, head, buffer, digest) && digest_bytes(source, to - tail, tail, buffer, digest);
+}
+
+// The digest of a chunk's header and body: not of its pad byte, which the
+// last chunk of a file may lack until another follows it, nor of the
+// container's size in RF64's ds64 chunk.
+bool digest_kept_chunk(const Container& container, const ByteSource& source, const Chunk& chunk, unsigned char* buffer,
+                       std::uint64_t* digest)
+{
+    std::uint64_t from = chunk.offset;
+    const std::uint64_t to = chunk_body(chunk) + chunk.size;
+    if (container.kind == ContainerKind::Rf64 && from <= container.ds64Body && container.ds64Body < to) {
+        from = std::min(container.ds64Body + DS64_CONTAINER_SIZE, to);
+    }
+    return digest_span(source, from, to, buffer, digest);
+}
+
+// The chunks that the changes leave alone, but for the fillers, whose room
+// an edit may use. Done, NoMemory, or Refused with the container's fault
+// Unreadable.
+Status record_kept_chunks(Container* container, const ByteSource& source, const ChangeSet& changes, KeptChunks* kept)
+{
+    kept->buffer.reset(static_cast<unsigned char*>(std::malloc(CHUNK_END_BYTES)));
+    if (!kept->buffer) {
+        return Status::NoMemory;
+    }
+    const ChunkId filler = filler_id(*container);
+    for (int i = 0; i < container->count; ++i) {
+        const Chunk& chunk = container->chunks[i];
+        if (chunk.id == filler || changes.touches(i)) {
+            continue;
+        }
+        std::uint64_t digest = 0;
+        if (!digest_kept_chunk(*container, source, chunk, kept->buffer.get(), &digest)) {
+            container->fault = ContainerFault::Unreadable;
+            return Status::Refused;
+        }
+        if (!kept->add(chunk, digest)) {
+            return Status::NoMemory;
+        }
+    }
+    return Status::Done;
+}
 
 // A chunk's whole bytes (header to pad) out of a source.
 Status copy_span(Container* container, const ByteSource& source, std::uint64_t from, std::uint64_t to,
@@ -502,6 +634,91 @@
     return Status::NotEdited;
 }
 
+// Names the chunk that did not come through an edit; false, for its callers
+// to return.
+bool chunk_spoiled(const Chunk& chunk, char* reason)
+{
+    char id[5];
+    id_text(chunk.id, id);
+    std::snprintf(reason, STORE_REASON_SIZE, "its '%s' chunk at byte %llu would not hold what it should after the change",
+                  id, static_cast<unsigned long long>(chunk.offset));
+    return false;
+}
+
+// The chunk of the edited file holds the bytes of one of the changes.
+bool is_planned_chunk(const ByteSource& source, const Chunk& chunk, const ChangeSet& changes, unsigned char* buffer)
+{
+    const std::uint64_t size = chunk.headerSize + chunk.size;
+    std::uint64_t found = 0;
+    if (!digest_span(source, chunk.offset, chunk.offset + size, buffer, &found)) {
+        return false;
+    }
+    for (int i = 0; i < changes.count; ++i) {
+        const MemoryBytes bytes{ changes.changes[i].bytes, changes.changes[i].size };
+        std::uint64_t planned = 0;
+        if (size <= bytes.size && digest_span(memory_source(&bytes), 0, size, buffer, &planned) && planned == found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kept chunks stand where they stood with the bytes they had, and any
+// other chunk is a filler or one that the changes wrote. False with the
+// reason.
+bool only_planned_chunks_changed(const Container& edited, const ByteSource& source, const KeptChunks& kept,
+                                 const ChangeSet& changes, char* reason)
+{
+    const ChunkId filler = filler_id(edited);
+    int next = 0;  // the first kept chunk not met yet
+    int written = 0;
+    for (int i = 0; i < edited.count; ++i) {
+        const Chunk& now = edited.chunks[i];
+        if (next < kept.count && kept.chunks[next].chunk.offset <= now.offset) {
+            const KeptChunk& was = kept.chunks[next++];
+            std::uint64_t digest = 0;
+            if (was.chunk.offset != now.offset || was.chunk.id != now.id || was.chunk.size != now.size ||
+                !digest_kept_chunk(edited, source, now, kept.buffer.get(), &digest) || digest != was.digest) {
+                return chunk_spoiled(was.chunk, reason);
+            }
+        } else if (now.id != filler) {
+            if (!is_planned_chunk(source, now, changes, kept.buffer.get())) {
+                return chunk_spoiled(now, reason);
+            }
+            ++written;
+        }
+    }
+    if (next < kept.count) {
+        return chunk_spoiled(kept.chunks[next].chunk, reason);
+    }
+    if (written != changes.written()) {
+        copy_reason(reason, "a chunk written for the text would be missing after the change");
+        return false;
+    }
+    return true;
+}
+
+// Accepted is not stored: what libsndfile, then the chunks, read back from
+// the edited file itself. Done; Refused when libsndfile does not read the
+// text with the rest as before; NotEdited, with the reason, when the chunks
+// are not as planned; NoMemory.
+Status check_edit(const char* fileName, const ByteSource& source, const SoundState& before, int slot,
+                  const char* expected, const KeptChunks& kept, const ChangeSet& changes, char* reason)
+{
+    SoundState after;
+    OpenReason why;
+    const Status reread = read_state(fileName, &after, &why);
+    Container edited;
+    const Status rewalked = read_container(source, &edited);
+    if (reread == Status::NoMemory || rewalked == Status::NoMemory) {
+        return Status::NoMemory;
+    }
+    if (reread != Status::Done || rewalked != Status::Done || !only_the_text_changed(before, after, slot, expected)) {
+        return Status::Refused;
+    }
+    return only_planned_chunks_changed(edited, source, kept, changes, reason) ? Status::Done : Status::NotEdited;
+}
+
 // Formats whose chunks this does not edit: libsndfile's own answer to a
 // read/write open and to the text, through a view of the file that takes
 // no write. OpenFailed with its reason, or Refused.
@@ -581,6 +798,10 @@
         planned = plan_riff(&container, source, sample, *row, &changes);
         break;
     }
+    KeptChunks kept;
+    if (planned == Status::Done) {
+        planned = record_kept_chunks(&container, source, changes, &kept);
+    }
     FilePatch patch;
     if (planned == Status::Done) {
         planned = plan_chunk_changes(&container, changes.changes, changes.count, source, &patch);
@@ -596,18 +817,11 @@
     if (applied != Status::Done) {
         return applied;
     }
-    // Accepted is not stored: what libsndfile reads back from the file itself.
-    SoundState after;
-    const Status reread = read_state(fileName, &after, &why);
-    Container edited;
-    const Status rewalked = read_container(descriptor_source(&edit.locked.fd, patch.newSize), &edited);
-    if (reread != Status::Done || rewalked != Status::Done ||
-        !only_the_text_changed(before, after, slot, expected.get())) {
+    const Status checked = check_edit(fileName, descriptor_source(&edit.locked.fd, patch.newSize), before, slot,
+                                      expected.get(), kept, changes, reason);
+    if (checked != Status::Done) {
         const Status back = put_file_back(&edit, reason, STORE_REASON_SIZE);
-        if (back != Status::Done) {
-            return back;
-        }
-        return reread == Status::NoMemory || rewalked == Status::NoMemory ? Status::NoMemory : Status::Refused;
+        return back != Status::Done ? back : checked;
     }
     return commit_file_edit(&edit, reason, STORE_REASON_SIZE);
 }
